The general window tests pass in situations they should catch. When a dialog has no option or button of a requested name, the test carries on silently. The recurring-entry test counts two journal lines without checking their accounts or amounts. It also doesn't show that a posted entry stays posted once, or that a later-dated one waits.

Please make a missing name fail the test and cover those recurring cases. Also check that a cancelled ledger prompt asks again, that refusing the account number keeps edit mode, and that closing the sort dialog unanswered keeps the chosen order.

I start with the handler that `clicking` returns, because the dialog tests depend on it. For each name it looks for a `QRadioButton`, then for a `QPushButton`, and if both lookups return null it moves on to the next name. The comment there says that such a name is skipped. The test that supplied the name hears nothing about it, so a renamed or mistyped control looks like a dialog that was answered properly.

Take a click list of "OptionSort(1)", "OptionOrdr(1)" and "AcceptButton". Under the present lines the misspelt second name does nothing and the dialog is still accepted. The test then depends on a later check to notice, and that check reports a wrong order rather than a wrong name. If the option left selected happens to give the expected result, nothing is noticed at all. With a final `else` that calls `ADD_FAILURE`, the same list fails with both the dialog's object name and "OptionOrdr(1)" in the message.

I choose `ADD_FAILURE` over a fatal assertion because the handler runs while a modal dialog is open. A fatal assertion would return from the lambda before the closing button is clicked, and the dialog could stay open with the action still waiting on it. A non-fatal failure lets the remaining names be clicked, so the dialog normally closes and the test ends with a clear message. The names the tests pass today are described as real options and buttons, so I expect none of them to trip the new branch.

The recurring-entry test has the weakest result check. It inserts a debit of 500000 on 1000 and a credit of 500000 on 4000, opens the window, and then expects a `rowCount` of 2 and no message box. A posting that swapped the two sides, or wrote a different amount, would still give two rows. The test would pass although the books were wrong.

I therefore read the `Journal` table itself and compare account, debit and credit. For the pair above, the expected lines are "1000|500000|0" and "4000|0|500000". The amounts stay in the stored form that the insert uses, so the check needs no assumption about how a currency value is formatted. `COALESCE` turns an empty side into 0, because whether the unused side is stored as null or as zero is not what this test is about. I keep the `rowCount` check, since the list on screen and the table in the file are different things to verify.

Posting only once matters just as much, because a duplicated recurring entry would distort the balances each time the window opened. `PostMonthly` is public on the window and is what runs at opening, so calling it a second time is a direct way to ask the question. Closing and reopening the window would ask the same thing, but it would bring window teardown into a test about posting. A monthly entry dated yesterday should not be due again today once it has been posted, so the journal should hold the same two lines after the second call.

The opposite case is an entry whose date has not come yet. I put a pair of 250000 dated one month ahead next to the due pair of 500000, and expect only the due pair's lines in the journal. Having both in the same table is stronger than a future entry alone, because the program has to choose between them instead of merely doing nothing. I use a full month rather than tomorrow so that a run crossing midnight cannot make the later pair due. That the program goes by the date in this way is an inference from its description of posting what is due, and it agrees with the existing case.

Three tests now need a recurring pair, so the insert moves into a fixture helper that takes the entry number, the date and the amount. The present statement joins the date into the SQL text twice. The helper binds its values through `run`, which the fixture already inherits, and leaves the accounts and the module code as they are. Reading the entry numbers of the journal list also becomes a helper, because the sort test now needs that list twice.

In the ledger test, the first prompt is cancelled from `txtLedger(1)`, and the next step goes straight to choosing edit from `txtLedger(2)` without checking which dialog opened. I add a second cancelled prompt from `txtLedger(2)`, which should show `AddEditForm` again, leave `RecordMode` at 0 and return the focus to `HideCursor`. The step that chooses edit now checks the dialog's name as well. It also checks that no message box has appeared by then, which makes it clear that the single recorded message comes from the account number box.

After that message, the test checks the text, title and buttons and where the focus ends up, but not the mode. A refusal that quietly dropped the window back to browse mode would be a real annoyance to someone halfway through editing an account. One more check that `RecordMode` is still 1 covers it, and it fits with the focus staying on the name box.

The sort test accepts an ascending order and expects entries 1, 3, 2. I open the dialog a second time with F8 and give no answer, in which case `whileModal` closes it. `JournalSortOrder` should still be "ASC" and the list should still read 1, 3, 2. Doing this after the ascending sort is more telling than doing it on a fresh window, because the window starts out with "DESC" and a reset to that value would show up. I do not click any options before closing, since what a half-filled dialog does is a separate question.

There are cases I deliberately leave alone. I do not assert the transaction date on the posted lines or the entry number they receive, because neither follows from what the tests establish so far. I also do not add a descending sort, because the order of the two entries that share a date would be a guess. The changes stay within the tests, so the program itself behaves as before, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * added before each test. Dialogs are answered through whileModal with a handler from clicking,
  * which clicks named radio options or push buttons in the dialog in order. The tests cover the add
  * or edit prompt shown when a ledger box takes focus in browse mode. They also cover how the sort
- * dialog orders the journal list and how recurring entries are posted when the window opens.
+ * dialog orders the journal list, that closing it unanswered keeps the order, and that recurring
+ * entries are posted once when they are due and not before.
  */
 #include "GeneralWindow.h"
 
@@ -28,6 +29,29 @@
         addAccounts({"1000|Cash|L", "4000|Collections|R"});
     }
     QLineEdit* box(const char* name) const { return control<QLineEdit>(name); }
+    // The entry numbers of the journal list's lines, in the order the list shows them.
+    QList<int> listedEntries() const
+    {
+        QList<int> entries;
+        for (int row = 0; row < window->journalList()->rowCount(); ++row)
+            entries << window->journalList()->value(row, "Entry Number").toInt();
+        return entries;
+    }
+    // The journal's lines in the file as "account|debit|credit", an empty side as 0.
+    QStringList postedLines() const
+    {
+        return rows(generalDb(), "SELECT [Account Number], COALESCE(Debit, 0), COALESCE(Credit, 0) "
+                                 "FROM Journal ORDER BY [Account Number]");
+    }
+    // A balanced monthly pair: `amount`, as the file stores it, debits 1000 and credits 4000.
+    void addMonthlyPair(int entry, const QDate& date, int amount)
+    {
+        const QString day = date.toString(Qt::ISODate);
+        run(generalDb(),
+            "INSERT INTO Monthly ([Entry Number], [Account Number], [Transaction Date], Debit, Credit, Module) "
+            "VALUES (?, '1000', ?, ?, NULL, 'M'), (?, '4000', ?, NULL, ?, 'M')",
+            {entry, day, amount, entry, day, amount});
+    }
     // Answers a dialog by clicking its buttons or options named in `clicks`, in order.
     static std::function<void(QWidget*)> clicking(const QStringList& clicks)
     {
@@ -36,11 +60,14 @@
         return [clicks](QWidget* dialog) {
             for (const QString& name : clicks) {
                 // A radio option is looked up before a push button of the same name; a name
-                // matching neither is skipped.
+                // matching neither fails the test, and the names after it are still clicked.
                 if (auto* option = dialog->findChild<QRadioButton*>(name))
                     option->click();
                 else if (auto* button = dialog->findChild<QPushButton*>(name))
                     button->click();
+                else
+                    ADD_FAILURE() << dialog->objectName().toStdString() << " has no option or button "
+                                  << name.toStdString();
             }
         };
     }
@@ -60,8 +87,18 @@
     EXPECT_EQ(window->RecordMode, 0);
     EXPECT_EQ(focused(), box("HideCursor"));
 
+    // After a cancelled prompt the next ledger box asks again.
+    const Modal again = whileModal([this] { box("txtLedger(2)")->setFocus(Qt::MouseFocusReason); },
+                                   clicking({"SSCommand1(0)"}));
+    EXPECT_EQ(again.name, "AddEditForm");
+    EXPECT_EQ(window->RecordMode, 0);
+    EXPECT_EQ(focused(), box("HideCursor"));
+
     // SSCommand1(2) switches to edit mode, RecordMode 1, with focus on the account name box.
-    whileModal([this] { box("txtLedger(2)")->setFocus(Qt::MouseFocusReason); }, clicking({"SSCommand1(2)"}));
+    const Modal editing = whileModal([this] { box("txtLedger(2)")->setFocus(Qt::MouseFocusReason); },
+                                     clicking({"SSCommand1(2)"}));
+    EXPECT_EQ(editing.name, "AddEditForm");
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
     EXPECT_EQ(window->RecordMode, 1);
     EXPECT_EQ(focused(), box("txtLedger(1)"));
     // In edit mode the account number cannot be changed.
@@ -72,6 +109,8 @@
               "You can not change the Account Number.\nDelete the account first and add a new one.");
     EXPECT_EQ(MessageBoxScript::calls()[0].title, "Ledger");
     EXPECT_EQ(MessageBoxScript::calls()[0].buttons, vbInformation);
+    // The refusal does not end edit mode.
+    EXPECT_EQ(window->RecordMode, 1);
     EXPECT_EQ(focused(), box("txtLedger(1)"));
 }
 
@@ -86,24 +125,46 @@
                                   clicking({"OptionSort(1)", "OptionOrder(1)", "AcceptButton"}));
     EXPECT_EQ(sort.name, "frmJournalSort");
     EXPECT_EQ(window->JournalSortOrder, "ASC");
-    QList<int> entries;
-    for (int row = 0; row < window->journalList()->rowCount(); ++row)
-        entries << window->journalList()->value(row, "Entry Number").toInt();
     // "Ascending" puts the oldest date first.
-    EXPECT_EQ(entries, QList<int>({1, 3, 2}));
+    EXPECT_EQ(listedEntries(), QList<int>({1, 3, 2}));
     EXPECT_EQ(focused(), box("HideCursor"));
+
+    // Without an answer whileModal closes the dialog, and the order chosen before stays.
+    const Modal unanswered = whileModal([this] { press(Qt::Key_F8, box("HideCursor")); });
+    EXPECT_EQ(unanswered.name, "frmJournalSort");
+    EXPECT_EQ(window->JournalSortOrder, "ASC");
+    EXPECT_EQ(listedEntries(), QList<int>({1, 3, 2}));
 }
 
 TEST_F(GeneralCommandsTest, DueRecurringEntriesArePostedBeforeTheListShows)
 {
     // A balanced monthly pair dated yesterday is due, so opening the window posts both lines into
     // the journal list without any message box.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    onGeneral(
-        "INSERT INTO Monthly ([Entry Number], [Account Number], [Transaction Date], Debit, Credit, Module) "
-        "VALUES (1, '1000', '"
-        + yesterday + "', 500000, NULL, 'M'), (1, '4000', '" + yesterday + "', NULL, 500000, 'M')");
+    addMonthlyPair(1, QDate::currentDate().addDays(-1), 500000);
     ASSERT_NE(openGeneral(), nullptr);
     EXPECT_EQ(window->journalList()->rowCount(), 2);
+    EXPECT_EQ(postedLines(), QStringList({"1000|500000|0", "4000|0|500000"}));
     EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
 }
+
+TEST_F(GeneralCommandsTest, PostedRecurringEntryIsNotPostedAgain)
+{
+    addMonthlyPair(1, QDate::currentDate().addDays(-1), 500000);
+    ASSERT_NE(openGeneral(), nullptr);
+    const QStringList posted({"1000|500000|0", "4000|0|500000"});
+    ASSERT_EQ(postedLines(), posted);
+    // The pair is monthly, so after one posting it is not due again today.
+    window->PostMonthly();
+    EXPECT_EQ(postedLines(), posted);
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+}
+
+TEST_F(GeneralCommandsTest, RecurringEntryOfALaterDateWaits)
+{
+    // Of a pair dated a month ahead and a pair dated yesterday, the second alone is posted.
+    addMonthlyPair(1, QDate::currentDate().addMonths(1), 250000);
+    addMonthlyPair(2, QDate::currentDate().addDays(-1), 500000);
+    ASSERT_NE(openGeneral(), nullptr);
+    EXPECT_EQ(window->journalList()->rowCount(), 2);
+    EXPECT_EQ(postedLines(), QStringList({"1000|500000|0", "4000|0|500000"}));
+}
